The installed-package tests exercise qvAPIDeleteInsPackage by node alone. The seeded records all carry the same QvCode, version and generation, so a delete that ignored those parts and emptied the whole node would still pass. Callers rely on the documented matching, where a part that is left out matches any value. Please cover deletes by generation, by version, by QvCode, by package across nodes and by several parts together, both with and without a socket. Also cover deletes where one part belongs to another record, and refusal of a lower-case QvCode and of a bad QvCode without a node.

The gap starts in Rec. It passes the constants 'C', "A1", "1/0" and "0001" to MakeStatusRecord, so two records can differ only by node, package and item size. With such data, a delete that names a generation or a QvCode either matches each record of a node or none of them. No test built on these records can show a delete by those parts alone taking some records of a node and leaving the others.

The closing delete in the rename test shows the consequence. It passes QvCode 0 and nullptr for package, version and generation, and its repeat expects 0 with QVAPI_ERR_NOT_FOUND. That proves that the node is empty afterwards, but it says nothing about selection. The public header promises more: NodeName, PackageId, Version and Generation may be NULL and ucQvCode may be 0 to match any, and the cabinet is never part of the match.

Take a delete of "old.pc" with generation "0002" as an example. Today Rec gives each record "0001", so there is nothing for that call to select. If the library dropped the generation on the way, the rename test would still see 1 and then QVAPI_ERR_NOT_FOUND. With p2 seeded at "0002" and the others at "0001", the same call has to leave p1, p3 and p4. A library that ignored the generation would leave an empty walk, and the comparison would fail.

I give Rec three more parameters after item: qvCode, version and generation, with today's constants as their defaults. The calls in Fill then build the records they build now. The alternative is to call MakeStatusRecord directly for the mixed records, but that repeats the cabinet and the argument order in each call, and Rec exists to keep both in one place.

The mixed set gets its own function, FillMixed, and Fill keeps its records. The rename test depends on Fill giving three records to one node and one to the neighbour, and its expected lists follow from that. In FillMixed, p1 is the plain record, p2 differs from it by generation, p3 by version and p4 by QvCode. A delete by any one of those parts therefore has exactly one target on "old.pc".

The neighbour "old.pc2" holds a p1 and a p2 with the same keys as those of "old.pc". Its name begins with the other node's name, so it also catches a node match that stops at a prefix. When generation "0002" is deleted on "old.pc", the neighbour's p2 has the same generation and must stay. When p1 is deleted with no node given, both nodes must lose it, and that leaves p2 on "old.pc2".

Fill decides for each record whether it becomes a status file or goes into the store. FillMixed needs the same decision, so I move it into a small function, Put, together with its comment. Opening and closing a session have the same need, because the rename test chooses between Open and OpenSocketless and restores the default handshake reply after qvAPIClose. StartSession and EndSession hold those steps, and both loops use them. For the rename test the order of calls stays as it is.

The test must run over both kinds of session. Without a socket the library works on the status files itself, while with a socket the manager answers, so the matching is probably done by different code in each case. A check over one of them would leave the other open. The two fillings do not disturb each other, since one goes to files and the other to the store, and the rename test already alternates between them in the same way.

The deletes run as a sequence over one filling, and each step states what is left on both nodes. Generation "0002" leaves p1, p3 and p4, version "20" then leaves p1 and p4, and QvCode 'D' leaves p1. After each step the same delete is repeated and must give 0 with QVAPI_ERR_NOT_FOUND. The last step names node, QvCode, package and generation together and leaves both nodes empty. Filling anew for each step would isolate the steps better, but it would need a way to clear both places first, and the expected lists already show which step went wrong.

Deletes that must take nothing come first, while all six records are present. Each one names a package of "old.pc" together with a part that only another record of that node has: p1 with QvCode 'D', p1 with generation "0002", and p2 with version "20". If the parts were combined as alternatives, such a call would return 1 and remove records. The expectation is 0 with QVAPI_ERR_NOT_FOUND, and one walk over each node afterwards confirms that nothing is gone.

I choose "20" for the differing version, without a slash, on purpose. The default version is "1/0", and elsewhere in the API a slash in a version is written '#'. Whether a delete given a slash compares it literally still has to be checked, so I do not pin that down here. A plain text exercises the version match without resting on an assumption about spelling.

Order matters too, because Walk returns the packages as the library delivers them. The rename test expects p1, p2 and p3 in that order for both kinds of session. I seed the mixed records so that insertion order and key order agree: the package names rise, and the single 'D' record comes last on its node. The expected lists then hold whether the walk follows one order or the other, and no sorting is needed that could hide a change.

The table of refused arguments has a delete with QvCode 'X' for node "a". I add a lower-case 'c' and an 'X' with no node. The header allows only 0, 'C' and 'D', so both must fail with QVAPI_ERR_INVALID_PARAMETER. The lower-case letter guards against a lenient comparison. The call without a node matters because a bad QvCode taken for "any" would reach the records of all nodes. ExpectRefusedUnsent also checks that the simulator receives no request for them.

Two comments need to follow the code. The one above Rec says that all records share QvCode, version and generation, which becomes true only of the defaults, while the cabinet stays common to all. The comment at the top of the file should mention the deletes and the second way of seeding. The library itself needs no change, because the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the installed-package records kept per node: renaming a node moves every record of it, the
- * exported find walk returns them under the new name, and bad records or bad arguments end a call
- * with a code. Fill seeds the records either as status files or through the store, and Walk reads
+ * exported find walk returns them under the new name, a delete takes the records that match every
+ * part it is given, and bad records or bad arguments end a call with a code. Fill and FillMixed
+ * seed the records either as status files or through the store, and Walk reads
  * them back through FindFirst, FindNext and FindClose. Each test opens a session before its calls.
  * Node names are stored with '.' written as '!', so Walk is given the caller's spelling and checks
  * the stored one.
@@ -16,10 +17,12 @@
 namespace qvptest {
 namespace {
 
-// All records share QvCode 'C', "A1", version "1/0" and "0001", so records differ only by node,
-// package and the item passed on to MakeStatusRecord.
-std::string Rec(const char* node, const char* package, size_t item = 0) {
-    return MakeStatusRecord(node, 'C', "A1", package, "1/0", "0001", item);
+// All records share cabinet "A1". Unless a call says otherwise they also share QvCode 'C', version
+// "1/0" and generation "0001", and differ only by node, package and the item passed on to
+// MakeStatusRecord.
+std::string Rec(const char* node, const char* package, size_t item = 0, char qvCode = 'C',
+                const char* version = "1/0", const char* generation = "0001") {
+    return MakeStatusRecord(node, qvCode, "A1", package, version, generation, item);
 }
 
 class InstalledTest : public PackagesTest {
@@ -31,11 +34,24 @@
         for (const auto& [node, record] :
              {std::pair{"old!pc", Rec("old!pc", "p1")}, std::pair{"old!pc", Rec("old!pc", "p2", 40)},
               std::pair{"old!pc", Rec("old!pc", "p3")}, std::pair{"old!pc2", Rec("old!pc2", "p1")}}) {
-            // With files set, each record is written as its own status file under data(), which
-            // the socketless session reads; otherwise it goes into the store.
-            if (files) WriteStatusFile(data(), node, record);
-            else store().AddStatus(node, record);
-        }
+            Put(files, node, record);
+        }
+    }
+    // Besides the package, p2 differs from p1 by generation, p3 by version and p4 by QvCode.
+    // "old.pc2" repeats the keys of p1 and p2, so a delete that reaches the wrong node shows.
+    void FillMixed(bool files) {
+        Put(files, "old!pc", Rec("old!pc", "p1"));
+        Put(files, "old!pc", Rec("old!pc", "p2", 0, 'C', "1/0", "0002"));
+        Put(files, "old!pc", Rec("old!pc", "p3", 0, 'C', "20"));
+        Put(files, "old!pc", Rec("old!pc", "p4", 0, 'D'));
+        Put(files, "old!pc2", Rec("old!pc2", "p1"));
+        Put(files, "old!pc2", Rec("old!pc2", "p2", 0, 'C', "1/0", "0002"));
+    }
+    // With files set, each record is written as its own status file under data(), which the
+    // socketless session reads; otherwise it goes into the store.
+    void Put(bool files, const char* node, const std::string& record) {
+        if (files) WriteStatusFile(data(), node, record);
+        else store().AddStatus(node, record);
     }
     // The packages of a node through the exported walk, each record's name checked padded.
     std::vector<std::string> Walk(const char* node, const std::string& stored) {
@@ -62,6 +78,28 @@
         EXPECT_EQ(qvAPIFindCloseInsPackage(find, 0, 0), 1);
         return packages;
     }
+    void StartSession(bool socketless) {
+        if (socketless) OpenSocketless();
+        else Open();
+    }
+    void EndSession() {
+        qvAPIClose();
+        // Restoring the default handshake reply after the close lets the next round open its own
+        // session.
+        sim().SetHandshakeReply(qvpsim::kDefaultHandshakeReply);
+    }
+    // What a delete is asked to match; nullptr and QvCode 0 match any.
+    struct Parts {
+        const char* what;
+        const char* node;
+        char qvCode;
+        const char* package;
+        const char* version;
+        const char* generation;
+    };
+    static int Delete(const Parts& p) {
+        return qvAPIDeleteInsPackage(p.node, p.qvCode, p.package, p.version, p.generation, 0, 0);
+    }
 };
 
 TEST_F(InstalledTest, RenameMovesEveryRecordWithAndWithoutASocket) {
@@ -70,8 +108,7 @@
     for (bool socketless : {false, true}) {
         SCOPED_TRACE(socketless ? "without a socket" : "with a socket");
         Fill(socketless);
-        if (socketless) OpenSocketless();
-        else Open();
+        StartSession(socketless);
         ASSERT_EQ(qvAPIChangeNameInsPackage("old.pc", "new.pc", 0, 0), 1) << std::hex << Code();
         EXPECT_EQ(Code(), 0u);
         EXPECT_EQ(Walk("new.pc", "new!pc"), (std::vector<std::string>{"p1", "p2", "p3"}));
@@ -92,10 +129,7 @@
         ASSERT_EQ(qvAPIDeleteInsPackage("new.pc", 0, nullptr, nullptr, nullptr, 0, 0), 1) << std::hex << Code();
         EXPECT_EQ(qvAPIDeleteInsPackage("new.pc", 0, nullptr, nullptr, nullptr, 0, 0), 0);
         EXPECT_EQ(Code(), QVAPI_ERR_NOT_FOUND);
-        qvAPIClose();
-        // Restoring the default handshake reply after the close lets the next round open its own
-        // session.
-        sim().SetHandshakeReply(qvpsim::kDefaultHandshakeReply);
+        EndSession();
     }
 }
 
@@ -107,6 +141,50 @@
     EXPECT_EQ(Walk("new.pc", "new!pc"), (std::vector<std::string>{"p1", "p2", "p3"}));
     // A node without records is no failure for the writers.
     EXPECT_EQ(qvp::nodes::qvAPIChangeNameInventoryNodeDefinition("none", "other", 0, 0), 1);
+}
+
+TEST_F(InstalledTest, ADeleteTakesOnlyTheRecordsThatMatchEveryGivenPart) {
+    using Packages = std::vector<std::string>;
+    // Each names a package together with a part that only another record of the node has.
+    const std::vector<Parts> misses = {
+        {"QvCode of p4", "old.pc", 'D', "p1", nullptr, nullptr},
+        {"generation of p2", "old.pc", 0, "p1", nullptr, "0002"},
+        {"version of p3", "old.pc", 0, "p2", "20", nullptr},
+    };
+    // The steps run one after the other; the lists are what "old.pc" and "old.pc2" still hold.
+    struct Step {
+        Parts parts;
+        Packages left;
+        Packages leftOther;
+    };
+    const std::vector<Step> steps = {
+        {{"by generation", "old.pc", 0, nullptr, nullptr, "0002"}, {"p1", "p3", "p4"}, {"p1", "p2"}},
+        {{"by version", "old.pc", 0, nullptr, "20", nullptr}, {"p1", "p4"}, {"p1", "p2"}},
+        {{"by QvCode", "old.pc", 'D', nullptr, nullptr, nullptr}, {"p1"}, {"p1", "p2"}},
+        {{"by package, any node", nullptr, 0, "p1", nullptr, nullptr}, {}, {"p2"}},
+        {{"by several parts", "old.pc2", 'C', "p2", nullptr, "0002"}, {}, {}},
+    };
+    for (bool socketless : {false, true}) {
+        SCOPED_TRACE(socketless ? "without a socket" : "with a socket");
+        FillMixed(socketless);
+        StartSession(socketless);
+        for (const Parts& miss : misses) {
+            SCOPED_TRACE(miss.what);
+            EXPECT_EQ(Delete(miss), 0);
+            EXPECT_EQ(Code(), QVAPI_ERR_NOT_FOUND);
+        }
+        EXPECT_EQ(Walk("old.pc", "old!pc"), (Packages{"p1", "p2", "p3", "p4"}));
+        EXPECT_EQ(Walk("old.pc2", "old!pc2"), (Packages{"p1", "p2"}));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.parts.what);
+            ASSERT_EQ(Delete(step.parts), 1) << std::hex << Code();
+            EXPECT_EQ(Walk("old.pc", "old!pc"), step.left);
+            EXPECT_EQ(Walk("old.pc2", "old!pc2"), step.leftOther);
+            EXPECT_EQ(Delete(step.parts), 0);
+            EXPECT_EQ(Code(), QVAPI_ERR_NOT_FOUND);
+        }
+        EndSession();
+    }
 }
 
 TEST_F(InstalledTest, ARenameWalkOnBadRecordsEnds) {
@@ -142,6 +220,8 @@
         {"find, long name", [&] { return static_cast<long>(qvAPIFindFirstInsPackage(long65.c_str(), &record, 0, 0) != QVPAPI_INVALID_HANDLE); }, QVAPI_ERR_INVALID_PARAMETER},
         {"next, other handle", [&] { return qvAPIFindNextInsPackage(&other, &record, 0, 0); }, QVAPI_ERR_INVALID_HANDLE},
         {"delete, QvCode X", [&] { return qvAPIDeleteInsPackage("a", 'X', nullptr, nullptr, nullptr, 0, 0); }, QVAPI_ERR_INVALID_PARAMETER},
+        {"delete, QvCode c", [&] { return qvAPIDeleteInsPackage("a", 'c', nullptr, nullptr, nullptr, 0, 0); }, QVAPI_ERR_INVALID_PARAMETER},
+        {"delete, QvCode X, any node", [&] { return qvAPIDeleteInsPackage(nullptr, 'X', nullptr, nullptr, nullptr, 0, 0); }, QVAPI_ERR_INVALID_PARAMETER},
         {"delete, empty version", [&] { return qvAPIDeleteInsPackage("a", 'C', "p", "", nullptr, 0, 0); }, QVAPI_ERR_INVALID_PARAMETER},
         {"delete, long name", [&] { return qvAPIDeleteInsPackage(long65.c_str(), 0, nullptr, nullptr, nullptr, 0, 0); }, QVAPI_ERR_INVALID_PARAMETER},
     });
